The task group tests do not cover a group that is destroyed while a child is still running. The group promises to cancel such a child, so a regression could leave it sleeping unnoticed. Please cover a parent that returns after its first result.

TaskGroup documents two ways for its children to end. Either the parent awaits next() until it answers none, or the group is destroyed early, in which case it cancels the children still running and no longer hears of them. The second way depends on the cancelAll() call in the destructor. The closest check here is the one that no timer is pending with the message "no child is left sleeping", but it does not exercise a parent that simply returns. If the destructor lost that call, an abandoned child would probably sleep on without any test failing.

The difficulty is observing the abandoned child. Its value normally reaches the test through next(), but here the group is gone before the child ends. Checking only that no timer is pending would show that the sleep was taken back, but not that the child's coroutine resumed and ran to its end. I therefore want a child that also writes its answer into a vector owned by the test. It can wrap sleeper(), which answers the negated seconds when its sleep is cancelled, so the children that the other tests use stay as they are.

The parent adds children of 1 and 5 seconds, takes one result and returns it. After the clock advances by 1 s, the first child reports 1, the parent returns 1 and its group is destroyed. The 5 s child is then cancelled and reports -5, so the vector holds 1 and -5 in that order and no timer is pending. Without the cancellation, the vector would hold only 1 and one timer would remain. The order is fixed, because the group is destroyed only after the first result has been taken.

Advancing by only 1 s matters, because the 5 s sleep is not due by then and -5 can only come from a cancellation. The vector is passed by reference through the coroutines, which is safe because it is a local of the test body and nothing runs the loop after that body ends. TaskGroup itself needs no change, since its destructor already behaves this way.

@@ -37,6 +37,13 @@
         co_return -seconds;
     }
     co_return seconds;
+}
+
+// A sleeper() that also writes its answer (negative when cancelled) to `reports`, where the test finds it
+// even when the group is gone by then.
+asio::awaitable<int> reportingSleeper(int seconds, std::vector<int>& reports) {
+    reports.push_back(co_await sleeper(seconds));
+    co_return reports.back();
 }
 
 asio::awaitable<int> failing() {
@@ -125,6 +132,23 @@
     EXPECT_EQ(clock_.timers().pendingCount(), 0U) << "no child is left sleeping";
 }
 
+asio::awaitable<int> firstResult(std::vector<int>& reports) {
+    TaskGroup<int> group(co_await asio::this_coro::executor);
+    group.add(reportingSleeper(1, reports));
+    group.add(reportingSleeper(5, reports));
+    co_return (co_await group.next()).value();
+}
+
+TEST_F(TaskGroupTest, AGroupDestroyedWithAChildRunningCancelsIt) {
+    std::vector<int> reports;
+    auto task = spawn(clock_.mainExecutor(), firstResult(reports));
+    clock_.advance(1s);
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_EQ(task.takeValue(), 1);
+    EXPECT_THAT(reports, ElementsAre(1, -5)) << "the 5 s child is cut short when the parent returns";
+    EXPECT_EQ(clock_.timers().pendingCount(), 0U);
+}
+
 asio::awaitable<std::string> firstError() {
     TaskGroup<int> group(co_await asio::this_coro::executor);
     group.add(failing());
